The HAR importer turns a multipart upload into form fields only when the archive lists its params. When a multipart/form-data post carries only its text, the whole encoded body, boundaries included, is imported as one text. Its fields are then awkward to edit, and a file whose content the archive left out goes unmentioned. Such a body should import as form fields, without its Content-Type header and with the existing warning for each file. Bodies that don't parse cleanly, hold file content, have an unnamed file or give a text part extra headers should import as today.

postData decides the body of an imported request from the postData object of a HAR entry. If params has elements and the mime type begins with "multipart/", it builds r.Body.Form, warns about each file and removes the Content-Type header. If params is empty, it passes the mime type and the text straight to setTextBody, whatever the mime type is. An archive may describe a multipart upload through either member, so the same upload imports in two very different ways.

Take a mime type of "multipart/form-data; boundary=X" and a text that consists of the line --X, the line Content-Disposition: form-data; name="city", an empty line, the line Oslo and the closing line --X--, all with CRLF endings. With no params, the present code hands that entire text to setTextBody. As I know that helper, it keeps a type it does not recognise as raw text with its header, so the user gets a block of MIME syntax. With the change, the same input gives Mode "form" and one enabled text field, city, with the value Oslo.

The second case matters more. Suppose the same body has a part with name="avatar"; filename="me.png", a Content-Type line and no content, because the writer of the archive left the file out. Today postData adds no warning for it, and the raw body would probably send an empty file. After the change the field avatar has the type "file" and the value me.png, and the user reads that the archive does not hold the file. The converters promise to report what they could not carry over, and here that promise is currently broken.

The warning and the header removal already exist in the params branch, and I want both routes to share them. I move them into setForm, which takes the finished fields, warns for each one whose Type is "file", stores the list and erases Content-Type. The params branch still builds its fields in the same loop, but into a local vector. Its warnings keep their text and order, since setForm walks the fields in the order they were collected. Issuing warnings only there has another benefit: a multipart text that fails to parse halfway leaves no warning behind about a file in a form that was never created.

For the text itself I write a small strict reader, formParts, and not a general MIME parser. It expects the plain form: a Content-Disposition line with a quoted name, optionally a quoted filename followed by a Content-Type line, then an empty line, the content and the next delimiter. The alternative is to accept every header, any letter case and folded lines, but then I would have to decide what to do with details that a FormField has no room for. Because the fallback is today's behaviour, being strict costs little: an unusual body is imported exactly as it is now.

The fallback rule is that a body becomes a form only if a form can stand for it. A text part with its own Content-Type, such as a JSON part, does not qualify, because FormField has no member for that type and the request would change without notice. A file part with content does not qualify either: the field holds only a path, so converting it would discard bytes that the archive does hold, and the existing warning would be untrue. An empty filename, which means that no file was chosen, also keeps the body raw. If one part fails any of these checks, formParts returns nullopt for the whole body, so a body is never split between two forms of import.

One thing is passed over on purpose: the Content-Type line of an empty file part. The params branch reads only name, value and fileName, so it does not carry a file's type either, and the two routes should agree. I say so in the comment on formParts, so that the next reader does not take it for an oversight.

The boundary comes from the mime type. I look up "boundary=" in a lower-cased copy, but cut the value from the original string, because boundaries are case-sensitive. An opening quote is skipped and the value ends at a quote or a semicolon. The delimiter inside the body includes the CRLF before it, so that this CRLF does not end up in the field's value, while the first delimiter is matched without it. After the last part only "--", with or without a final CRLF, is accepted, so a truncated body or a longer boundary that merely begins with ours falls back to raw text.

Names and file names are kept as written, up to the next double quote. If a writer escapes a quote with a backslash, the name ends early, the characters after it do not match the expected syntax, and the body stays raw. That is better than a guess, since writers do not agree on how to escape. Only multipart/form-data is read this way. Other multipart types without params, such as multipart/mixed, still go to setTextBody, because their parts are not form fields.

Two comments need care. The one above postData says that without params the raw text becomes the body, which would no longer be the whole truth. The one in importHAR ties the removal of Content-Type to multipart bodies, whereas it really belongs to bodies that become forms. The order it describes still matters, because setForm can only erase a header that is already in r.Headers.

A test should pin down the city example, including the absence of a Content-Type header, and the avatar example with its exact warning. It should also check that a value spanning two lines keeps its inner CRLF and that a quoted boundary works. For the fallback, I would cover a text part with a Content-Type, a file part with content, an empty filename and a body without its closing delimiter, each expecting the raw text, the header and no warning. The params branch deserves one case with a file, to show that its fields and its warning are unchanged.

@@ -1,4 +1,7 @@
 // HAR 1.2 archives: one request per entry.
+
+#include <algorithm>
+#include <optional>
 
 #include "common/ascii.h"
 #include "convert/convert.h"
@@ -18,36 +21,93 @@
 // Headers the engine writes itself: HTTP/2 pseudo-headers and the length.
 bool dropHeader(std::string_view name) { return name.starts_with(":") || equalFoldASCII(name, "Content-Length"); }
 
+// Steps s past word; false, with s as it was, when s does not begin with it.
+bool takePrefix(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The text of s before mark, with s stepped past the mark; nullopt when there is no mark.
+std::optional<std::string_view> takeUntil(std::string_view& s, std::string_view mark) {
+  size_t n = s.find(mark);
+  if (n == std::string_view::npos) return std::nullopt;
+  std::string_view before = s.substr(0, n);
+  s.remove_prefix(n + mark.size());
+  return before;
+}
+
+// The fields of a multipart/form-data text. Nullopt when it does not parse cleanly or a field
+// cannot stand for a part: a file with content or without a name, a text with headers of its own.
+// The Content-Type of a file is passed over, as it is with params.
+std::optional<std::vector<model::FormField>> formParts(std::string_view mime, std::string_view text) {
+  constexpr std::string_view kBoundary = "boundary=";
+  std::string lower = toLowerASCII(mime);
+  size_t at = lower.find(kBoundary);
+  if (!lower.starts_with("multipart/form-data;") || at == std::string::npos) return std::nullopt;
+  std::string_view boundary = mime.substr(at + kBoundary.size());
+  takePrefix(boundary, "\"");
+  std::string delimiter = "\r\n--" + std::string(boundary.substr(0, boundary.find_first_of("\";")));
+  // The first delimiter has no line before it.
+  if (!takePrefix(text, std::string_view(delimiter).substr(2))) return std::nullopt;
+  std::vector<model::FormField> out;
+  while (takePrefix(text, "\r\nContent-Disposition: form-data; name=\"")) {
+    auto name = takeUntil(text, "\"");
+    std::optional<std::string_view> file;
+    if (takePrefix(text, "; filename=\"")) file = takeUntil(text, "\"");
+    if (file && takePrefix(text, "\r\nContent-Type: ")) text.remove_prefix(std::min(text.find("\r\n"), text.size()));
+    if (!name || !takePrefix(text, "\r\n\r\n")) return std::nullopt;
+    auto content = takeUntil(text, delimiter);
+    if (!content || (file && (file->empty() || !content->empty()))) return std::nullopt;
+    out.push_back(formField(true, std::string(*name), std::string(file ? *file : *content), file ? "file" : "text"));
+  }
+  if (out.empty() || (text != "--" && text != "--\r\n")) return std::nullopt;
+  return out;
+}
+
+// Makes fields the form body of r, with a warning for each file.
+void setForm(model::Request& r, std::vector<model::FormField> fields, std::vector<std::string>& warnings) {
+  for (const auto& f : fields)
+    if (f.Type == "file")
+      warnings.push_back(r.Name + ": form field " + quote(f.Key) +
+                         ": the archive does not hold the file; its name is kept as the path");
+  r.Body.Mode = "form";
+  r.Body.Form = std::move(fields);
+  // The engine writes the boundary of its own body.
+  std::erase_if(*r.Headers, [](const model::KV& kv) { return equalFoldASCII(kv.Key, "Content-Type"); });
+}
+
 // Params win over text. A multipart mime type (matched case-insensitively) gives form fields, and
-// any other type with params gives urlencoded pairs. Only without params does the raw text become
-// the body.
+// any other type with params gives urlencoded pairs. Without params, a multipart text that
+// formParts can read gives form fields too, and any other text goes to setTextBody.
 void postData(model::Request& r, const json::Value* pd, std::vector<std::string>& warnings) {
   if (!isObject(pd)) return;
   std::string mime = textOf(member(pd, "mimeType"));
   const json::Value* params = member(pd, "params");
   if (!elements(params).empty()) {
     if (toLowerASCII(mime).starts_with("multipart/")) {
-      r.Body.Mode = "form";
-      r.Body.Form.emplace();
+      std::vector<model::FormField> fields;
       for (const auto& p : elements(params)) {
         model::FormField f = formField(true, textOf(member(&p, "name")), textOf(member(&p, "value")), "text");
         if (std::string file = textOf(member(&p, "fileName")); !file.empty()) {
           f.Type = "file";
           f.Value = file;
-          warnings.push_back(r.Name + ": form field " + quote(f.Key) +
-                             ": the archive does not hold the file; its name is kept as the path");
         }
-        r.Body.Form->push_back(std::move(f));
+        fields.push_back(std::move(f));
       }
-      // The engine writes the boundary of its own body.
-      std::erase_if(*r.Headers, [](const model::KV& kv) { return equalFoldASCII(kv.Key, "Content-Type"); });
+      setForm(r, std::move(fields), warnings);
       return;
     }
     r.Body.Mode = "urlencoded";
     r.Body.URLEncoded = pairs(params);
     return;
   }
-  setTextBody(r, mime, textOf(member(pd, "text")));
+  std::string text = textOf(member(pd, "text"));
+  if (auto fields = formParts(mime, text)) {
+    setForm(r, std::move(*fields), warnings);
+    return;
+  }
+  setTextBody(r, mime, std::move(text));
 }
 
 // The request's cookies as one Cookie header, unless the archive kept the
@@ -86,8 +146,8 @@
     }
     model::Request r = newRequest(toUpperASCII(textOf(member(req, "method"), "GET")), textOf(member(req, "url")));
     r.Name = defaultName(r.Method, r.URL);
-    // Headers are copied before postData runs, so its removal of Content-Type for multipart bodies
-    // finds them.
+    // Headers are copied before postData runs, so its removal of Content-Type for bodies that
+    // become forms finds them.
     for (auto& h : pairs(member(req, "headers")))
       if (!dropHeader(h.Key)) r.Headers->push_back(std::move(h));
     cookieHeader(r, member(req, "cookies"));
